The plug-in start benchmark gives one time for the whole start, so a slower result does not show whether registering the services or the first menu update is to blame. Report the average time of each of those two parts beside the existing total.

BM_PlugInStartToFirstMenuState times three calls as one stretch: AddPlugIn, StartServices and UpdateMenu for the File menu. These calls do two different kinds of work. The first two load the plug-in and start its services, while UpdateMenu makes the action component on first need and asks it for the item states. Only the sum reaches the results, so a regression in the total gives no hint of where to look.

I take steady_clock readings before AddPlugIn, after StartServices and after UpdateMenu. I add up the two differences over the iterations and publish them as the user counters services_ms and menu_ms with kAvgIterations, so each is a mean per start, like the benchmark's own time. A separate benchmark case for the services alone would be the other way. It would repeat the host set-up and teardown, and the menu part would then come from subtracting two separate runs. Pausing and resuming the benchmark timer between the parts would change the total itself, whereas clock readings add next to nothing to it.

Suppose each start spends 2 ms up to the end of StartServices and 118 ms in UpdateMenu. Today the case shows about 120 ms and nothing more. With the counters it still shows about 120 ms, and also services_ms at 2 and menu_ms at 118. If the total grows to 150 ms because of the menu update, menu_ms rises to 148 while services_ms stays at 2.

The sums are updated after PauseTiming, so that arithmetic stays out of the measured time. When the plug-in does not come up, SkipWithError still marks the run as failed, and its counters mean nothing. The case keeps its name and its iteration count, so looking up its time by name still works. The counters belong to the benchmark's own results and add no FIGURE line. A check by hand should confirm that the two values add up to roughly the case's real time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,16 +48,26 @@
 
 void BM_PlugInStartToFirstMenuState(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    // The two parts of the start, summed over the runs: the plug-in loaded with its services started,
+    // then the action component made and asked for the menu's states.
+    std::chrono::duration<double, std::milli> services{0};
+    std::chrono::duration<double, std::milli> menu{0};
     TheWorkspace();
     for (auto _ : state)
     {
         state.PauseTiming();
         auto host = std::make_unique<indesignhost::Host>();
         state.ResumeTiming();
+        Clock::time_point const begun = Clock::now();
         host->AddPlugIn(*GetPlugIn());
         host->StartServices();
+        Clock::time_point const servicesUp = Clock::now();
         std::vector<indesignhost::MenuItemState> const items = host->UpdateMenu("Main:&File");
+        Clock::time_point const menuUp = Clock::now();
         state.PauseTiming();
+        services += servicesUp - begun;
+        menu += menuUp - servicesUp;
         bool const up = !items.empty() && QCoreApplication::instance();
         std::string const problems =
             host->Problems().empty() ? std::string("the plug-in did not come up") : host->Problems().front();
@@ -69,6 +80,9 @@
         }
         state.ResumeTiming();
     }
+    // Means per start, as the case's own time is.
+    state.counters["services_ms"] = benchmark::Counter(services.count(), benchmark::Counter::kAvgIterations);
+    state.counters["menu_ms"] = benchmark::Counter(menu.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_QtApplicationAlone(benchmark::State& state)
